Windows should stay reachable when the free area of the screen changes while they are open. Today, if a panel appears or the resolution drops, a dialog that is already open stays where it was, and its lower buttons can end up under the panel or past the screen's edge.

When the available area of the main window's screen changes, bring the other open windows and dialogs on that screen back inside it. A minimised window should follow as it is restored. Leave the main window alone, and leave maximised and full-screen windows to the window manager.

The event filter reacts to five event types: Show, Resize, WindowActivate, Hide and ZOrderChange. Each of them says that something happened to a window. A change of the screen's available area is not among them, because Qt reports it on QScreen through availableGeometryChanged. The constructor installs the event filter and connects to no screen, so the placement object is not told when the room under its windows shrinks.

The arithmetic needed is already in Fit, which clamps the left and top of the window to `room`. Take a screen area of 1366 by 768 at the origin, a frame with no margins, and a 600 by 400 dialog at (700, 360). Its last row is 759, so it fits. A 40-pixel panel then appears at the bottom and the area becomes 1366 by 728, with a last row of 727. Under the present lines no event reaches the filter, the dialog stays at top 360, and 32 of its rows lie under the panel.

If Fit runs again with the new area, the left edge is the smaller of 700 and 1365 - 600 + 1 = 766, so it stays 700. The top becomes the smaller of 360 and 727 - 400 + 1 = 328, so the dialog moves up to 328 and ends on row 727. What is missing is therefore a trigger and a choice of windows, not new geometry code.

For the trigger I connect every screen present at construction, and also screenAdded, so that a monitor plugged in later is watched too. The receiver is the placement object, so the connections end with it, and they also end when a screen object is destroyed. Hanging the check on WindowActivate would leave a covered dialog where it is until someone activates it, which is exactly when it is hard to reach.

Only the main window's screen counts, as long as there is a main window. The rest of the rule probably measures windows against that screen as well, so fitting windows on another monitor from here could set two areas against each other. Without a main window, the screen that changed is the one to use. In either case a window is taken only if its own screen is the one that changed, so a dialog dragged to a second monitor is not pulled back because a panel moved on the first.

Among the top-level widgets I take those that FollowsTheRule accepts and that are visible, and I skip the main window, as the filter does before it handles these cases. Menus and tool tips should drop out through FollowsTheRule. Fit gets `placed` as true, because these windows already stand somewhere, even if the window manager chose the spot. Without that argument, a dialog that the program never moved would probably keep its place under the panel. `showing` is false, so a window that already fits is not given its geometry again.

Window states need care. A maximised or full-screen window gets its size from the window manager, and calling setGeometry on it would work against that, so I leave both alone. A minimised window is harder: changing its geometry while it is iconified is unreliable across platforms, yet skipping it would let it come back in the covered spot. I therefore mark it with a dynamic property, FitOnceRestored, and fit it when its state changes.

That adds WindowStateChange to the types the filter lets through, and only a marked window does anything there. Fitting every restored window would be simpler, but it would also pull back a window that the user had deliberately pushed partly off the screen, although nothing about the screen had changed. FitAgain writes the property each time it runs: the mark stays while the window is still minimised and is cleared otherwise. One area change thus leads to at most one fit on restore, and a marked window that is restored as maximised loses the mark and is left to the window manager.

Neither path makes a window larger. When the panel goes away again, a window that was moved stays where it was put. Remembering the earlier place would mean deciding whether the user has moved the window since, and I do not want that guess here. The signal may also arrive more than once during a resolution change, which is harmless, because a window that already fits is left as it is.

A test can move a shown dialog past the bottom edge, emit availableGeometryChanged on the main window's screen, and expect the frame to lie inside AvailableArea. It should do the same with the dialog minimised, expecting no move until it is restored. It should also check that the main window and a maximised dialog keep their geometry, and that an unmarked window partly off the screen stays there through minimise and restore.

@@ -37,6 +37,10 @@
 // Set on a window whose owner this rule chose, so that a window given its owner by its caller
 // (a file dialog, held above the window that asked) is told apart and keeps it.
 constexpr const char* OwnerChosenHere = "qorvaneOwnerChosenHere";
+
+// Set on a window that was minimised while the available area of its screen changed: it is
+// fitted into the new area as it is restored.
+constexpr const char* FitOnceRestored = "qorvaneFitOnceRestored";
 
 QWidget* WidgetOf(const QWindow* handle) {
     if (!handle) return nullptr;
@@ -127,6 +131,27 @@
     if (showing || place != window->geometry()) window->setGeometry(place);
 }
 
+// Fits `window`, which already stands somewhere, into the available area its screen has now. A
+// minimised window is marked instead, to be fitted as it is restored; a maximised or full-screen
+// one has its size from the window manager and is left to it.
+void FitAgain(QWidget* window, const QWidget* mainWindow) {
+    const bool minimized = window->isMinimized();
+    window->setProperty(FitOnceRestored, minimized);
+    if (minimized || window->isMaximized() || window->isFullScreen()) return;
+    Fit(window, AvailableArea(window), FrameMargins(window, mainWindow), false, true);
+}
+
+// Fits the shown windows on `screen` again, after its available area changed. The main window
+// is not placed by this rule, and a window on another screen has lost no room.
+void FitShownOn(const QScreen* screen, const QWidget* mainWindow) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || !FollowsTheRule(window) || !window->isVisible() ||
+            window->screen() != screen)
+            continue;
+        FitAgain(window, mainWindow);
+    }
+}
+
 }  // namespace
 
 QRect AvailableArea(const QWidget* window) {
@@ -161,6 +186,17 @@
 
 WindowPlacement::WindowPlacement(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+    // A panel that appears or a lower resolution takes room from windows already shown, and no
+    // event tells them: the screens are watched for it, also those plugged in later.
+    auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The windows are held to the main window's screen, where there is a main window.
+            const QScreen* home = main_ ? main_->screen() : screen;
+            if (screen == home) FitShownOn(screen, main_);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -236,7 +272,8 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::WindowActivate &&
-         type != QEvent::Hide && type != QEvent::ZOrderChange) ||
+         type != QEvent::Hide && type != QEvent::ZOrderChange &&
+         type != QEvent::WindowStateChange) ||
         !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
@@ -249,6 +286,12 @@
     // A window minimised with its owner is hidden by the window manager, not closed.
     if (type == QEvent::Hide) {
         if (!event->spontaneous()) PassOnOwned(window);
+        return false;
+    }
+    // Only a window whose screen changed while it was minimised is fitted as it is restored: any
+    // other comes back where the user left it.
+    if (type == QEvent::WindowStateChange) {
+        if (window->property(FitOnceRestored).toBool()) FitAgain(window, main_);
         return false;
     }
     if (type == QEvent::ZOrderChange) {
